The folder model's tests for loading, finished thumbnails and removal question the model directly, so they pass even if the model never tells an attached view about a change or names the wrong row. The user would then see stale thumbnails or rows that no longer exist. Please have these tests also check what a view relying on the model's signals would show: after a load, after thumbnails succeed or fail, after a changed picture, after switching to a missing folder, and after a removal. Also cover removals made while decoding is still going on.

The model under test is a QAbstractListModel, and its purpose is to feed the thumbnail list of the picture browser. A view does not poll such a model. It reads rows once and reads them again only when a signal such as modelReset, rowsRemoved or dataChanged tells it to. The tests I am changing call accessors such as state and error on the model itself. Those accessors return the current truth whether or not any signal went out.

The removal test shows the gap well. It loads r0.jpg to r3.jpg, calls removeEntries({3, 1, 3}) and expects names(model) to be r0.jpg and r2.jpg. Later it expects both remaining rows to be Ready. If removeEntries dropped the entries without announcing it, these checks would still pass, while a real view would go on showing four rows.

Wrong row numbers are the subtler risk. The model's header has a table rowOfJob_ that maps each decoding job to its row, with -1 for a removed row. After a removal, the entries behind the removed row move up and that table has to follow. Suppose r2.jpg finishes and the model announces row 2, its old position, instead of row 1. The model still answers Ready for row 1 when asked, so the present test is satisfied, but the view never redraws that thumbnail.

What I want is a stand-in for the view inside the test file: an object that holds its own list of rows and changes it in response to the model's signals. I call it ViewCopy. It reads the whole list when it is constructed and on modelReset. It inserts on rowsInserted, deletes on rowsRemoved, and rereads the announced range on dataChanged. Any change the model keeps to itself then appears as a difference between the copy and the expected rows.

The alternative would be to count signals in each test, in the way thumbnailsDone is counted already. That would tie the tests to how the model chooses to announce a change, for example one removal signal per row or a single reset. A view is content with either, and so is the copy, because only the resulting list matters. Qt's own test module has ready-made tools for watching models, but using them would probably mean linking another library into this test program, so I stay with plain connect calls.

Each row of the copy is a short text, the file name followed by ready, failed or pending. This keeps the expected values readable in the test, and a failing EXPECT_EQ on two QStringList values shows which row is off. The text comes from path and state, which the tests already rely on, so I assume nothing about the variant types behind the model's custom roles.

A dataChanged for a row the copy does not have needs its own handling. Indexing the list with it would crash the test program and hide the cause. The copy therefore checks the range first and reports a failure with the announced rows and the number of rows in view. In the r2.jpg example, the copy holds two rows after the removal, so an announcement for row 2 fails at once and the text for row 1 remains "r2.jpg pending". Under correct behaviour both rows become ready.

Lifetime matters as well. The lambdas capture the copy, so the connections use a QObject member as their context and end when the copy is destroyed. In every test the copy is declared after the model and is therefore destroyed before it. The copies must also be declared non-const, because the signal handlers modify them.

The listing test gains the most from small additions. With the copy attached before the first load, the expected rows after thumbnailsDone are new.jpg ready, mid.JPG ready, broken.jpg failed and old.jpg ready. The failed row is worth spelling out, since a model might easily announce only its successes. After old.jpg gets a newer time and the folder is loaded again, the copy must show it first and pending, with the other three states kept, and ready once it has been decoded again.

The test for empty and missing folders starts from an empty model, so it cannot notice a list that fails to clear. I extend it after the existing count of three done signals. One picture is written and loaded, the copy shows "last.jpg pending", and then a missing folder is loaded. The copy must become empty immediately. The test then runs the event loop for half a second, so that a late result from the dropped load has a chance to arrive and, if it is wrongly announced, to trip the range check.

The removal test in its present form removes rows before any event has been processed, and only four files are involved. A separate test should move rows both before and during the decoding. It writes forty PNG files with widths from 60 to 99 and a height of 40, one second apart, and uses one worker thread. It removes rows 0, 1 and 20 right after the load, waits until the copy shows at least one ready row, and then removes rows 0 and 10.

The positions can be worked out by hand. The first call takes out the files with widths 60, 61 and 80. The list then begins with width 62 and has width 72 in row 10, so the second call takes out those two. The file with width 81 starts in row 21, moves to row 18 after the first call and to row 16 after the second. If its result were announced for row 21, the copy would leave row 16 pending and the wait for a copy without pending rows would time out.

The distinct widths serve a second check. All these pictures fit into the 144 by 108 box, and decodeThumbnail is documented never to enlarge, so each thumbnail keeps the width of its file. Comparing that width with the name in the same row of the copy shows that the picture, and not just the state, belongs to the row. The test does not depend on how many results have arrived before the second removal. If the worker is quick and everything is already finished, the same 35 rows are still expected.

The existing checks all stay, and the additions sit beside them. The new expectations rest on the ordinary contract between a Qt model and its views and on what the model's header documents. I am assuming that a finished decoding changes the state and emits dataChanged in the same step on the main thread. That is probably so, since a view could not work reliably with the model otherwise.

@@ -118,6 +118,68 @@
     EXPECT_EQ(readWholePicture(folder.file(QStringLiteral("wide.jpg")))->size(), QSize(1920, 1080));
 }
 
+// One row of the model as text: the file name and what has become of its thumbnail.
+QString rowText(const PictureFolderModel &model, int row)
+{
+    const QString name = QFileInfo(model.path(row)).fileName();
+    switch (model.state(row)) {
+    case PictureFolderModel::Thumbnail::Ready:
+        return name + QStringLiteral(" ready");
+    case PictureFolderModel::Thumbnail::Failed:
+        return name + QStringLiteral(" failed");
+    case PictureFolderModel::Thumbnail::Pending:
+        break;
+    }
+    return name + QStringLiteral(" pending");
+}
+
+// What a view on the model shows. A view reads a row again only when a signal of the model tells
+// it to, and so does this copy: a change that the model keeps to itself, or announces for the
+// wrong row, leaves the copy different from the model.
+class ViewCopy {
+public:
+    explicit ViewCopy(const PictureFolderModel &model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, rowText(model_, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 rows_.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) { readAgain(from.row(), to.row()); });
+    }
+    QStringList rows() const { return rows_; }
+
+private:
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << rowText(model_, row);
+    }
+    void readAgain(int first, int last)
+    {
+        // A result for a row that is not in view is a mistake of the model, not a reason to crash.
+        if (first < 0 || last >= rows_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " announced, " << rows_.size() << " in view";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows_[row] = rowText(model_, row);
+    }
+
+    const PictureFolderModel &model_;
+    QStringList rows_;
+    QObject context_; // ends the connections together with the copy
+};
+
 class PictureFolderTest : public ::testing::Test {
 protected:
     void writeJpeg(const QString &name, const QDateTime &time)
@@ -157,6 +219,7 @@
     PictureFolderModel model;
     int done = 0;
     QObject::connect(&model, &PictureFolderModel::thumbnailsDone, [&] { ++done; });
+    ViewCopy view(model);
     model.load(folder.path());
     // The list is complete as soon as load returns; only the thumbnails arrive later. The text
     // file is left out, but the broken JPEG is listed, since the name decides and nothing has been
@@ -180,6 +243,9 @@
     // unaffected.
     EXPECT_EQ(model.thumbnail(2), PictureFolderModel::placeholder());
     EXPECT_TRUE(model.error(2).contains(QStringLiteral("broken.jpg")));
+    // A view has been told of every result, of the failed one as well.
+    EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("new.jpg ready"), QStringLiteral("mid.JPG ready"),
+                                        QStringLiteral("broken.jpg failed"), QStringLiteral("old.jpg ready")}));
 
     // Loaded again, the session already has every thumbnail.
     done = 0;
@@ -196,7 +262,12 @@
     model.load(folder.path());
     EXPECT_EQ(names(model).first(), QStringLiteral("old.jpg"));
     EXPECT_EQ(model.state(0), PictureFolderModel::Thumbnail::Pending);
+    QStringList expected{QStringLiteral("old.jpg pending"), QStringLiteral("new.jpg ready"),
+                         QStringLiteral("mid.JPG ready"), QStringLiteral("broken.jpg failed")};
+    EXPECT_EQ(view.rows(), expected);
     EXPECT_TRUE(waitUntil([&] { return model.state(0) == PictureFolderModel::Thumbnail::Ready; }, 10000));
+    expected[0] = QStringLiteral("old.jpg ready");
+    EXPECT_EQ(view.rows(), expected);
 }
 
 TEST_F(PictureFolderTest, EmptyOrMissingFolderListsNothing)
@@ -211,6 +282,18 @@
     // One signal per load, even for an empty list: whoever waits for it would otherwise wait
     // forever.
     EXPECT_EQ(done, 3);
+
+    // A view that showed a picture is emptied too when the next folder is missing.
+    writeJpeg(QStringLiteral("last.jpg"), noon);
+    ViewCopy view(model);
+    model.load(folder.path());
+    EXPECT_EQ(view.rows(), QStringList{QStringLiteral("last.jpg pending")});
+    model.load(folder.file(QStringLiteral("missing")));
+    EXPECT_EQ(view.rows(), QStringList());
+    // The dropped picture may still be under way. Its result must not be announced, since the row
+    // it was meant for is gone.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(view.rows(), QStringList());
 }
 
 TEST_F(PictureFolderTest, RowsInViewAreDecodedFirst)
@@ -265,17 +348,53 @@
     int done = 0;
     QObject::connect(&model, &PictureFolderModel::thumbnailsDone, [&] { ++done; });
     model.load(folder.path());
+    ViewCopy view(model);
     // The rows are unsorted and one is repeated, and all refer to the list as it stood before the
     // call. Removing them one by one without care would shift row 3 after row 1 was gone, or take
     // out an extra row for the duplicate.
     model.removeEntries({3, 1, 3});
     EXPECT_EQ(names(model), (QStringList{QStringLiteral("r0.jpg"), QStringLiteral("r2.jpg")}));
+    EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("r0.jpg pending"), QStringLiteral("r2.jpg pending")}));
     // The done signal must still come although two of the four queued pictures were withdrawn.
     ASSERT_TRUE(waitUntil([&] { return done > 0; }, 10000));
     EXPECT_EQ(model.state(0), PictureFolderModel::Thumbnail::Ready);
     EXPECT_EQ(model.state(1), PictureFolderModel::Thumbnail::Ready);
+    // The result for r2.jpg was announced for row 1, where it is now, and not for its old row 2.
+    EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("r0.jpg ready"), QStringLiteral("r2.jpg ready")}));
     // The files are the caller's.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("r1.jpg"))));
 }
 
+TEST_F(PictureFolderTest, ResultsReachTheRowsThatMovedUp)
+{
+    // Each picture has a width of its own. All of them fit into the thumbnail box and are not
+    // enlarged, so the width of a thumbnail tells which file it was made from.
+    for (int width = 60; width < 100; ++width) {
+        const QString name = QStringLiteral("w%1.png").arg(width);
+        folder.write(name, encoded({width, 40}, QStringLiteral("png")));
+        setFileTime(folder.file(name), noon.addSecs(-width));
+    }
+    PictureFolderModel model(nullptr, 1);
+    ViewCopy view(model);
+    model.load(folder.path());
+    // Widths 60, 61 and 80 go before any result has been announced.
+    model.removeEntries({0, 1, 20});
+    // Widths 62 and 72 go once the first results are in, so the later rows move up a second time.
+    ASSERT_TRUE(waitUntil([&] { return !view.rows().filter(QStringLiteral(" ready")).isEmpty(); }, 10000));
+    model.removeEntries({0, 10});
+
+    // A result announced for the wrong row would leave its own row pending in the view for good.
+    ASSERT_TRUE(waitUntil([&] { return view.rows().filter(QStringLiteral(" pending")).isEmpty(); }, 10000))
+        << view.rows().join(QStringLiteral(", ")).toStdString();
+    const QList<int> removed{60, 61, 62, 72, 80};
+    QStringList expected;
+    for (int width = 60; width < 100; ++width)
+        if (!removed.contains(width))
+            expected << QStringLiteral("w%1.png ready").arg(width);
+    EXPECT_EQ(view.rows(), expected);
+    ASSERT_EQ(model.rowCount(), 35);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(expected.at(row), QStringLiteral("w%1.png ready").arg(model.thumbnail(row).width())) << row;
+}
+
 } // namespace
